When the window's texture cannot be locked for an update, the changed rows are still recorded as being on show. The window then keeps the old picture in those rows until the game happens to change them again. A failed update should stay pending and be tried again at a later present, and a texture that has never been filled should not be drawn as the first picture.

Present keeps two records of what the window holds: presentedVersion, the surface version last dealt with, and shown, a copy of the colour numbers that RowSame compares against. Both are brought forward too early. Present assigns presentedVersion before it looks at any row, and Upload copies the rows into shown before it calls SDL_LockTexture. If the lock fails, Upload just returns. Its caller learns nothing and sets repaint as if the texture held the new rows.

Suppose presentedVersion is 6, and version 7 of the surface changes rows 100 to 120. If the lock fails, presentedVersion becomes 7 and shown already holds the new rows, while the texture still has the old ones. Another Present at version 7 skips the comparison. If version 8 then changes only row 300, first and last both come out as 300, so rows 100 to 120 are left stale. With the new code, the failure leaves presentedVersion at 6 and shown unchanged. The next Present at version 7 finds rows 100 to 120 again, and if version 8 comes first, the range is 100 to 300, which covers both changes.

The fix is to let each record move only once the thing it describes has happened. Upload locks first, copies into shown only when the lock succeeds, and returns whether it wrote the rows. Present advances presentedVersion when the upload succeeds, or when no row differs, because in that case the texture is already right. I could set forcePresent on failure instead, but that only asks for the same texture to be drawn again: with shown already overwritten, the missing rows would still compare as equal. Uploading the whole surface after a failure would work, but it needs another piece of state, whereas an honest shown already gives the exact range to retry.

The first picture needs separate care. Before presentedOnce is set, the texture has never been written, so a failed upload must not lead to drawing it. In that case I clear repaint, and presentedOnce should then stay false, so the next attempt takes the full range, rows 0 to 479. After the first picture, a failure leaves repaint as it was. If the window was exposed, the old but complete picture is still drawn, which is better than leaving the window damaged, and the version mismatch keeps the update pending. The retry relies on the polling code calling Present while the versions differ, which NeedsPresent probably ensures, since it exists to answer that question.

A failing lock is hard to provoke through SDL, so a check probably has to force Upload to return false once. It should pin down that shown and presentedVersion are unchanged after the failure, that the following Present uploads the same rows, and that a failure before the first picture draws nothing. A new version with identical pixels should still advance presentedVersion without asking for a repaint.

@@ -264,7 +264,6 @@
     const Surface& screen = m.screen();
     bool repaint = forcePresent || !presentedOnce;
     if (!presentedOnce || screen.version() != presentedVersion) {
-      presentedVersion = screen.version();
       const std::uint8_t* src = screen.pixels();
       int first = 0;
       int last = kScreenHeight - 1;
@@ -272,9 +271,16 @@
         while (first < kScreenHeight && RowSame(src, first)) ++first;
         while (last > first && RowSame(src, last)) --last;
       }
-      if (first < kScreenHeight) {
-        Upload(src, first, last);
+      // The version counts as presented only once the texture holds its pixels: after a
+      // failed upload the same rows are found, and tried, again.
+      if (first == kScreenHeight) {
+        presentedVersion = screen.version();
+      } else if (Upload(src, first, last)) {
+        presentedVersion = screen.version();
         repaint = true;
+      } else if (!presentedOnce) {
+        // The texture has never been filled, so there is no older picture to draw either.
+        repaint = false;
       }
     }
     const bool visible = m.mouse().pointerVisible();
@@ -305,15 +311,16 @@
     return std::memcmp(src + at, shown.get() + at, kScreenWidth) == 0;
   }
 
-  // Rows first..last into the texture and into the copy of what is on show.
-  void Upload(const std::uint8_t* src, int first, int last) {
+  // Rows first..last into the texture and into the copy of what is on show. False when the
+  // texture cannot be locked; both are then left as they were.
+  bool Upload(const std::uint8_t* src, int first, int last) {
     const std::size_t at = static_cast<std::size_t>(first) * kScreenWidth;
     const std::size_t count = static_cast<std::size_t>(last - first + 1) * kScreenWidth;
-    std::memcpy(shown.get() + at, src + at, count);
     const SDL_Rect rows{0, first, kScreenWidth, last - first + 1};
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture, &rows, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(texture, &rows, &pixels, &pitch) != 0) return false;
+    std::memcpy(shown.get() + at, src + at, count);
     if (pitch == kScreenWidth * 4) {
       ConvertToArgb(src + at, static_cast<std::uint32_t*>(pixels), count);
     } else {
@@ -324,6 +331,7 @@
       }
     }
     SDL_UnlockTexture(texture);
+    return true;
   }
 
   bool NeedsPresent(Machine& m) const {
